The preview test checks how many crosses mark the indicated points, but not where they stand. A preview with the right number of crosses in the wrong places passes, and so does one whose frame is fitted to the wrong points. The crosses tell the user which points the dimension is taken from, so their places matter as much as their number. Please make the test hold each drawn case to the coordinates its host file announces. Please also cover which announced points get marked in a single run and in a chain, including a single run whose host announced more than four.

The need shows in what `ShowsWhatOkThenWrites` does with the crosses today. It passes the preview to `WithoutMarks`, which finds the last group in the marking colour, counts its `<path` elements, compares that count with an `int`, and returns the document without the group. After that nothing looks at the crosses again. Each `DrawnCase` states only a number: 4, 4 and 6.

The designed-settings case shows the consequence. `HostFile()` announces (0, 0), (100, 0), (100, 20) and (50, 20). If the preview put all four crosses on (0, 0), the count would still be 4, the group would be cut away, and the remaining drawing would still equal what `SvgOfAnswer` gives. The case would pass although three of the four crosses are wrong.

The frame is lost in the same way. Both sides of the existing comparison go through `Drawing`, which by its own comment leaves out the frame that the preview widens to hold the marked points. A preview fitted to the wrong points therefore passes as well.

So the case has to state coordinates instead of a number. I turn `points` in `DrawnCase` into a `std::vector<render::Point>` and write the values out by hand, copied from the host text of each case. Computing them with `app::PreviewPoints` would be shorter, but the preview most probably gets its points from that same function, so a mistake there would appear on both sides and cancel out. The count comes from `c.points.size()`, which is why `WithoutMarks` now takes and counts in `std::size_t`; its check is otherwise the same.

The next question is how to compare places. One way is to parse the `d` attribute of each path and work out the centre of the cross. That would tie this test to how the SVG writer spells a path, and that spelling belongs to the renderer. I prefer to compare whole documents: I read the answer OK wrote, build its scene, put the handwritten points beside it in an `app::Preview`, and let `app::PreviewSvg` write it. The header documents `PreviewSvg` as the function that writes the preview document with the crosses as its last group, so the run's file should equal that text exactly.

This comparison leaves nothing out: frame, line widths and crosses are all in it. The older comparison stays beside it, because it answers a different question. It holds the preview's drawing to what `render::DrawSvg` makes of the answer, without going through `PreviewSvg`, and it still pins the marking colour and the number of paths.

Whole-document equality has one weakness, which is that both documents come from `PreviewSvg`. If that function ignored the coordinates, the two texts would agree and say nothing about places. So for every point of a case I also build the document with that one point moved by 1 in x and expect a different text. In the designed-settings case the first variant has (1, 0) instead of (0, 0), the second has (101, 0) instead of (100, 0), and so on. Each of them must differ from the run's preview, which shows that the equality really depends on every point.

With these checks, the faulty preview with four crosses on (0, 0) fails. The expected document is built from (0, 0), (100, 0), (100, 20) and (50, 20), so the texts differ. The chain case works the same way with its six points, from (0, 0) and (-10, 20) up to (1300, 0), and there the order is pinned too: first point, position point, then the further points.

Reading the answer is now needed twice, once for `SvgOfAnswer` and once for the expected preview. I move the three reading steps into `ReadAnswer`, which fills a `TJGdata` the caller owns. It takes a reference because `TJGdata` cannot be copied. `SvgOfAnswer` keeps its signature and still returns `render::DrawSvg` of the same state, and the two expectations on reading now hold for both users.

The second gap is which points are chosen at all. The drawn cases give a single run exactly four points, so they cannot tell "the first four" from "all that were announced". `PreviewPoints` documents the rule: points 1 to 4 for a single run, and for a chain its first point, its position point and the further ones. A small table can check this directly, without a dialog or a temporary folder.

The telling input is `ChainHostFile()`, which announces six points. Read as `app::RunKind::Single` it must give (0, 0), (-10, 20), (100, 0) and (250, 0), and the last two points stay out. Read as `app::RunKind::Chain` it must give all six. Using one host text for both kinds makes the run kind the only difference between the two rows.

The table also holds the ordinary four-point host and a chain with only (0, 0) and (0, 20), where there are no further points and the result is just the first and the position point. I leave out a single run with fewer than four points. The documented rule does not say whether an unannounced point is skipped or returned as zero, and I do not want a test to settle that by accident.

`render::Point` declares no equality operator, and googletest would print it as raw bytes. `Coordinates` turns the points into pairs of doubles, which compare and print legibly. Exact comparison is fine here because all the coordinates are small whole numbers read from text. The helper needs `<utility>`, and I include the headers of `RunKind`, `TJGdata` and `render::Point` directly now that the test names them itself.

All of this stays within the test, and no program behaviour changes. I still have to confirm by running the suite that the run's preview matches the rebuilt document to the last byte. I expect it to, since the message cases already compare the preview file with `render::MessageSvg` for exact equality, so the file is probably stored exactly as `PreviewSvg` returns it. How a single cross is shaped around its point remains the renderer's concern.

@@ -5,10 +5,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless.h"
+#include "app/ok_check.h"
+#include "gaibu/JwwGaibu.h"
 #include "host_file.h"
+#include "render/scene.h"
 #include "render/svg.h"
 #include "support/test_support.h"
 
@@ -36,13 +40,30 @@
   return {status, out.str(), err.str(), ReadBytes(t.File("preview.svg"))};
 }
 
+// Reads the file OK wrote into g, as the host that wrote its own file carries it out.
+void ReadAnswer(const std::string& host, const fs::path& answer, gaibu::TJGdata& g) {
+  EXPECT_TRUE(g.ReadTempText(host));
+  g.BeginAnswer(g);
+  EXPECT_EQ(g.LoadTempPath(answer), gaibu::TempFileStatus::Read);
+}
+
 // What gaibu-tool svg --host draws of the file OK wrote, against the host's file.
 std::string SvgOfAnswer(const std::string& host, const fs::path& answer) {
   gaibu::TJGdata g;
-  EXPECT_TRUE(g.ReadTempText(host));
-  g.BeginAnswer(g);
-  EXPECT_EQ(g.LoadTempPath(answer), gaibu::TempFileStatus::Read);
+  ReadAnswer(host, answer, g);
   return render::DrawSvg(g);
+}
+
+// The whole preview document, frame included, that shows the file OK wrote with the
+// crosses on points.
+std::string PreviewOfAnswer(const std::string& host, const fs::path& answer,
+                            const std::vector<render::Point>& points) {
+  gaibu::TJGdata g;
+  ReadAnswer(host, answer, g);
+  app::Preview preview;
+  preview.scene = render::BuildScene(g);
+  preview.points = points;
+  return app::PreviewSvg(preview);
 }
 
 // The drawing of an SVG document: its groups and shapes, without the frame (which
@@ -54,12 +75,12 @@
 }
 
 // The preview's last group: the crosses of the indicated points, one path each.
-std::string WithoutMarks(const std::string& drawing, int points) {
+std::string WithoutMarks(const std::string& drawing, std::size_t points) {
   const std::size_t last = drawing.rfind("<g fill=\"none\" stroke=\"#ff00ff\"");
   EXPECT_NE(last, std::string::npos);
   if (last == std::string::npos) return drawing;
   std::string marks = drawing.substr(last, drawing.find("</g>", last) - last);
-  int paths = 0;
+  std::size_t paths = 0;
   for (std::size_t p = 0; (p = marks.find("<path", p)) != std::string::npos; ++p) ++paths;
   EXPECT_EQ(paths, points);
   return drawing.substr(0, last) + drawing.substr(drawing.find("</g>", last) + 5);
@@ -69,20 +90,23 @@
   const char* name;
   std::string host;
   std::vector<std::string> options;
-  int points;
+  std::vector<render::Point> points;  // where the crosses stand, in the host's order
 };
 
 // Before OK the preview shows what OK then writes, as gaibu-tool svg --host draws
-// it, and the indicated points as its last group; the run goes on as without it.
+// it, and a cross on each of the indicated points as its last group; the run goes on
+// as without it.
 TEST(Preview, ShowsWhatOkThenWrites) {
   const DrawnCase cases[] = {
-      {"designed settings", HostFile(), {"--set", "ComboBox3=1"}, 4},
+      {"designed settings", HostFile(), {"--set", "ComboBox3=1"},
+       {{0, 0}, {100, 0}, {100, 20}, {50, 20}}},
       {"markers and a dimension entity", HostFile("0 0", "100 0", "110 -20", "-30 0"),
        {"--set", "ComboBox3=2", "--set", "ComboBox1=6", "--set", "ComboBox2=10", "--set",
         "CheckBox4=1", "--set", "Edit2=約"},
-       4},
+       {{0, 0}, {100, 0}, {110, -20}, {-30, 0}}},
       {"a chain with its overall dimension", app_test::ChainHostFile(),
-       {"--chain", "--set", "ComboBox3=1", "--set", "CheckBox5=1"}, 6},
+       {"--chain", "--set", "ComboBox3=1", "--set", "CheckBox5=1"},
+       {{0, 0}, {-10, 20}, {100, 0}, {250, 0}, {300, 0}, {1300, 0}}},
   };
   for (const DrawnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +114,17 @@
     const Outcome r = Headless(c.host, c.options, with);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Drawing(WithoutMarks(r.preview, c.points)),
-              Drawing(SvgOfAnswer(c.host, with.File("JWC_TEMP.TXT"))));
+    const fs::path answer = with.File("JWC_TEMP.TXT");
+    EXPECT_EQ(Drawing(WithoutMarks(r.preview, c.points.size())),
+              Drawing(SvgOfAnswer(c.host, answer)));
+    // The crosses and the frame are those of the case's points; with any one of the
+    // points a unit aside it would be another document.
+    EXPECT_EQ(r.preview, PreviewOfAnswer(c.host, answer, c.points));
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      std::vector<render::Point> moved = c.points;
+      moved[i].x += 1;
+      EXPECT_NE(r.preview, PreviewOfAnswer(c.host, answer, moved)) << "point " << i + 1;
+    }
     // The same run without --preview prints and writes the same.
     WriteBytes(without.File("JWC_TEMP.TXT"), c.host);
     std::vector<std::string> options = c.options;
@@ -101,6 +134,41 @@
     EXPECT_EQ(r.out, out.str());
     for (const char* file : {"JWC_TEMP.TXT", "k479.dat"})
       EXPECT_EQ(ReadBytes(with.File(file)), ReadBytes(without.File(file))) << file;
+  }
+}
+
+// Points as pairs, which compare and print legibly in failure messages.
+std::vector<std::pair<double, double>> Coordinates(const std::vector<render::Point>& points) {
+  std::vector<std::pair<double, double>> pairs;
+  for (const render::Point& p : points) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+struct PointsCase {
+  const char* name;
+  std::string host;
+  app::RunKind kind;
+  std::vector<render::Point> points;
+};
+
+// The points marked are those the kind of run takes: the first four in a single run,
+// however many the host announced, and in a chain all of them.
+TEST(Preview, MarksThePointsItsKindOfRunTakes) {
+  const PointsCase cases[] = {
+      {"a single run", HostFile(), app::RunKind::Single,
+       {{0, 0}, {100, 0}, {100, 20}, {50, 20}}},
+      {"a single run with six points announced", app_test::ChainHostFile(),
+       app::RunKind::Single, {{0, 0}, {-10, 20}, {100, 0}, {250, 0}}},
+      {"a chain", app_test::ChainHostFile(), app::RunKind::Chain,
+       {{0, 0}, {-10, 20}, {100, 0}, {250, 0}, {300, 0}, {1300, 0}}},
+      {"a chain without further points", app_test::HostFileWithPoints({"0 0", "0 20"}),
+       app::RunKind::Chain, {{0, 0}, {0, 20}}},
+  };
+  for (const PointsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gaibu::TJGdata host;
+    EXPECT_TRUE(host.ReadTempText(c.host));
+    EXPECT_EQ(Coordinates(app::PreviewPoints(host, c.kind)), Coordinates(c.points));
   }
 }
 
